PhotoShareRename goes wrong when a directory changes its level in the photo share. Moved deeper than a sub-album, it gets an album row for a place that has no albums, and a former top album's sub-albums stay under the old name. Its albums should be deleted instead. When a sub-album becomes a top album, it is created again although its row has just been renamed. There, only its sub-albums should be created, after a look at the file system, and a missing directory should gain no album. Return values for renames of existing albums should stay.

Albums exist on two levels only: a directory directly in the share is kAlbumTop, one inside it is kAlbumSub, and anything further down is kAlbumDeeper, which is documented as not being an album. PhotoShareRename computes the level of both paths, but before it touches the table it refuses only one combination, namely kAlbumDeeper on both sides. Every other combination goes on to AlbumRowRename, including a target that cannot have an album.

Take PhotoShareRename("/volume1/photo/A/b/s", "/volume1/photo/A/s"). The old level is kAlbumSub and the new one is kAlbumDeeper, so the check does not apply, and AlbumRowRename is called with the names "A/b/s" and "A/s". If the row exists, it now probably carries the name "A/b/s". AlbumFollow moves the cover, matches neither of its two level conditions and returns 0. The caller hears of success, and the table holds an album for a directory that should have none.

A top album fares worse. Suppose "T" has the sub-album "T/x" and moves to "/volume1/photo/A/b/T". In AlbumFollow the first condition wants kAlbumTop on both sides, and the second wants a new level of kAlbumSub. Neither holds for kAlbumDeeper, so nothing is done about "T/x". It remains as a sub-album of a directory that is no longer there.

The opposite direction has a different fault. When a sub-album becomes a top album, the row has its new name by the time PhotoShareRename calls PhotoShareTreeAdd(new_path). The first thing that function does is PhotoShareUpdate(path, kAlbumCreate) for that same album. The insert is probably refused because the name is taken, which would cost a failed statement and a log line for a rename that went well.

That second creation may have a further cost. Creating an album probably asks PhotoSharePublicGet for what the user chose, and PhotoEaRead is documented to take the attribute file away once it is read. A choice read for an insert that then fails would be lost. If neither the old row nor the new directory exists, the same call can also create an album for a directory that is not on the disk, before the listing fails.

For a target that is too deep, I delete the albums of the old path and rename nothing. A new function, AlbumLeave, does this, and PhotoShareRename calls it before the transaction begins. One statement deletes the album and everything below it, so nothing has to be grouped with it in VELUIndexTogether. The cover needs no handling either, because it belongs to the row that goes away.

I considered renaming the row first and deleting it afterwards in AlbumFollow. That would write a name that must never be there, only to remove it again, and it would need a second pattern for the sub-albums, which still have the old name. Refusing such a rename with -1 is no better, since the directory has already moved and the old rows would stay. Deleting does lose what was stored in the album's row, but that row describes an album that no longer exists at an allowed level.

AlbumLeave has to know whether there was anything to delete. AlbumDelete currently folds the result of AlbumExec into 0 or -1, so I let it return the number of rows, and I let it take the album name and do the escaping itself. PhotoShareUpdate must still return 0 or -1, so it folds the count there. A positive count must not leak out of it, because veluctl, for one, compares the result of a delete with 0.

The result of a rename into the depths needs some care. When a row exists, the present code returns 0, and so will the new code. When no row matches but the new directory exists, the present code probably ends in its branch for a missing album and returns -1. I keep that: AlbumLeave returns -1 when it deleted nothing and IsDirExist(new_path) holds. One corner differs slightly: if only sub-albums of a top album are left in the table, they are deleted and the result is 0.

For the move up to the top level, I separate the loop over the sub-directories from PhotoShareTreeAdd and call it SubAlbumsCreate. PhotoShareTreeAdd still creates the given album first, returns that result for a sub-album, and otherwise returns what SubAlbumsCreate gives. As today, the result of creating the top album itself is not reported there. PhotoShareRename calls SubAlbumsCreate directly, so the album that has just been renamed is left alone.

Before that call I also run PhotoShareFsCheck. The listing may depend on PhotoShareNeedsStat, and the daemon's queue commands call the check as well as PhotoShareTreeAdd, whereas this path lists the directory without any check of its own. On a file system whose listings do not identify directories, a stale value could make the sub-directories go unnoticed. The cost is one statfs in a rare case.

With PhotoShareRename("/volume1/photo/s", "/volume1/photo/A/s") and a directory "x" inside, the present lines rename the row, try to create "s" once more and then create "s/x". The new lines rename the row and create "s/x" only. The result is 0 in both cases as long as the directory can be read. If it cannot, the log line and the -1 are the same as before, but no row for "s" is made on the way.

AlbumFollow can become simpler, because a new level of kAlbumDeeper no longer reaches it. If the old level is not kAlbumTop, there are no sub-albums to follow and it returns 0. If a top album becomes a sub-album, the rows under the old name are deleted, now through AlbumDelete directly instead of PhotoShareUpdate. What remains is top to top, where VELUPhotoShareRenameSubDir keeps its job and its error line.

Tests should pin the rows as well as the return values. After "A/s" moves to "A/b/s", neither name may be in photo_share. After "T" with "T/x" moves to "A/b/T", none of "T", "T/x" and "A/b/T" may remain, and both renames return 0. For the way up, a test should find one row each for "s" and "s/x", and no failed insert. A further test should delete an album that has a sub-album through PhotoShareUpdate and expect exactly 0, which guards against the row count getting out.

@@ -85,12 +85,15 @@
     return together.Finish(0);
 }
 
-int AlbumDelete(const SqlName &name) {
-    const std::string sql =
+// Deletes an album and those below it. The number of rows deleted, or -1.
+int AlbumDelete(const char *album) {
+    SqlName name;
+    if (!SqlNameEscape(album, &name, kLogName))
+        return -1;
+    return AlbumExec(
         SqlFormat(name.literal.size() + name.pattern.size() + kStatementRoom,
                   "Delete from photo_share where sharename = '%s' or sharename like '%s/%%';",
-                  name.literal.c_str(), name.pattern.c_str());
-    return AlbumExec(sql) < 0 ? -1 : 0;
+                  name.literal.c_str(), name.pattern.c_str()));
 }
 
 int AllAlbumsDelete() {
@@ -118,14 +121,38 @@
     const char *old_album = AlbumNameOf(old_path);
     if (AlbumCoverMove(new_album, old_album) != 0)
         return -1;
-    if (old_level == kAlbumTop && new_level == kAlbumTop) {
-        if (VELUPhotoShareRenameSubDir(new_album, old_album) == 0)
-            return 0;
-        syslog(LOG_ERR, "%s (%d) VELUPhotoShareRenameSubDir failed.", kLogName, __LINE__);
-        return -1;
-    }
-    if (old_level == kAlbumTop && new_level == kAlbumSub)
-        return PhotoShareUpdate(old_path, kAlbumDelete);
+    if (old_level != kAlbumTop) // only a top album has sub-albums
+        return 0;
+    if (new_level == kAlbumSub) // and those would now lie too deep
+        return AlbumDelete(old_album) < 0 ? -1 : 0;
+    if (VELUPhotoShareRenameSubDir(new_album, old_album) == 0)
+        return 0;
+    syslog(LOG_ERR, "%s (%d) VELUPhotoShareRenameSubDir failed.", kLogName, __LINE__);
+    return -1;
+}
+
+// Deletes the albums of a directory that has moved to where there are no albums. When there were none, and the directory
+// is at its new place, that is a failure, as for any rename that finds no album.
+int AlbumLeave(const char *new_path, const char *old_path) {
+    const int deleted = AlbumDelete(AlbumNameOf(old_path));
+    if (deleted < 0)
+        return -1;
+    return deleted == 0 && IsDirExist(new_path) ? -1 : 0;
+}
+
+// Creates the sub-albums of a top album, whose own row is not touched. Returns 0, or -1 when its directory cannot be read
+// or the run gives up.
+int SubAlbumsCreate(const char *path) {
+    std::vector<std::string> names;
+    if (!SubDirectoriesGet(path, ActiveWalkRules().library, &names)) {
+        syslog(LOG_ERR, "%s (%d) Failed to open directory %s", kLogName, __LINE__, path);
+        return -1;
+    }
+    for (const std::string &name : names) {
+        if (BlVELUIndexRunGivesUp())
+            return -1;
+        PhotoShareUpdate((std::string(path) + '/' + name).c_str(), kAlbumCreate);
+    }
     return 0;
 }
 
@@ -154,10 +181,12 @@
         return 0;
     char album[kPathSize];
     snprintf(album, sizeof album, "%s", AlbumNameOf(path));
+    if (op == kAlbumDelete)
+        return AlbumDelete(album) < 0 ? -1 : 0;
     SqlName name;
     if (!SqlNameEscape(album, &name, kLogName))
         return -1;
-    return op == kAlbumCreate ? AlbumCreate(path, album, name, level) : AlbumDelete(name);
+    return AlbumCreate(path, album, name, level);
 }
 
 int PhotoShareTreeAdd(const char *path) {
@@ -167,19 +196,7 @@
     if (level == kAlbumDeeper)
         return 0;
     const int result = PhotoShareUpdate(path, kAlbumCreate);
-    if (level == kAlbumSub)
-        return result;
-    std::vector<std::string> names;
-    if (!SubDirectoriesGet(path, ActiveWalkRules().library, &names)) {
-        syslog(LOG_ERR, "%s (%d) Failed to open directory %s", kLogName, __LINE__, path);
-        return -1;
-    }
-    for (const std::string &name : names) {
-        if (BlVELUIndexRunGivesUp())
-            return -1;
-        PhotoShareUpdate((std::string(path) + '/' + name).c_str(), kAlbumCreate);
-    }
-    return 0;
+    return level == kAlbumSub ? result : SubAlbumsCreate(path);
 }
 
 int PhotoShareRename(const char *new_path, const char *old_path) {
@@ -189,6 +206,8 @@
     const AlbumLevel new_level = PhotoShareLevelGet(new_path);
     if (old_level == kAlbumDeeper && new_level == kAlbumDeeper)
         return -1;
+    if (new_level == kAlbumDeeper)
+        return AlbumLeave(new_path, old_path);
     // Done again, a rename finds nothing of the old album: no sub-album may be left behind by then.
     VELUIndexTogether together(Catalogue::photo);
     const int changed = AlbumRowRename(AlbumNameOf(new_path), AlbumNameOf(old_path));
@@ -202,7 +221,10 @@
     }
     if (together.Finish(AlbumFollow(new_path, old_path, new_level, old_level)) != 0)
         return -1;
-    if (old_level == kAlbumSub && new_level == kAlbumTop)
-        return PhotoShareTreeAdd(new_path);
+    if (old_level == kAlbumSub && new_level == kAlbumTop) {
+        // The album has its row; the directories in it were too deep for albums until now.
+        PhotoShareFsCheck();
+        return SubAlbumsCreate(new_path);
+    }
     return 0;
 }
